A cue whose fade time is not a finite number is written to JSON with null for that fade, and reading the same cue back then fails with a type error. One bad fade therefore makes text that we wrote ourselves unreadable. Reading a cue should accept null for its fade-in and fade-out and use the default fade of 0. The JSON we write must not change.

The writer and the reader of a cue disagree about one value. write_json passes fadeIn and fadeOut to w.f32, and the JSON writer puts out null for a float that is not finite. On the way back, the fadeIn and fadeOut branches of the cue reader call r.read_f32, which takes numbers and throws a ReadFailure for a value of another kind. So a cue that holds NaN or infinity in either fade is written without complaint and cannot be read again. Because read_from_text gives one result for the whole text, that single fade also costs the other cues in the same list. I have not established how a fade becomes non-finite. The reader itself rejects numbers beyond the float range, so it would probably have to come from an edit or a calculation.

I want the reading side to take the null. The alternative is to replace a non-finite fade with 0 before writing it, but that changes the stored text and does nothing for text that already contains null. json::Reader has the right call for this: read_null consumes a null and returns true, or leaves any other value unread and returns false. A small helper, read_fade, can therefore try read_null first and fall back to read_f32, and both branches can share it. It takes the cue's field by reference and leaves it untouched on null, so the default stays defined in Cue, where it is 0, and is not repeated in the reader.

Take a cue object with "fadeIn": null and "fadeOut": 1.5. At present the fadeIn branch reaches read_f32 with a null in front of it, and the read fails with an invalid type error. With the helper, fadeIn stays 0 and fadeOut becomes 1.5. For "fadeIn": 2 the result is 2 both before and after, because read_null declines the number and read_f32 then reads it.

The tolerance should stay narrow. A string or a boolean as a fade still reaches read_f32 and still fails, and so does a number beyond the float range. The call to seen.mark still comes before the value is read, so a null counts as the field having been met, and a second fadeIn in the same record is still a duplicate. The neighbouring fields, such as ltc, keep refusing null, since the writer has no case in which it puts out null for them. The original NaN or infinity is not recovered, but null does not say which of them it was, and 0 is the value that a cue without the key gets as well.

A test should write a cue with NaN in fadeIn and infinity in fadeOut, read the text back and expect 0 for both. It should also check that a null in one fade leaves a finite value in the other alone, that a string as a fade still fails, and that a null followed by a second value under the same key is still reported as a duplicate field. It is worth running these through both read_from_text and read_from_value, because each has its own Reader behind it.

@@ -29,6 +29,15 @@
 // Each name sits at the position of its enumerator (column 0, clip 1, clearlayer 2, clear 3),
 // because read_action casts the matched index straight to an Action.
 constexpr std::array<std::string_view, 4> kActionNames = {"column", "clip", "clearlayer", "clear"};
+
+// Reads a fade into `fade`. A null, which is how the writer puts out a float that is not finite,
+// leaves `fade` at the default it already holds; any other value must be a number, as for every
+// float field.
+void read_fade(json::Reader& r, float& fade) {
+  // read_null leaves a value that is not null unread, so read_f32 still sees it whole.
+  if (r.read_null()) return;
+  fade = r.read_f32();
+}
 
 }  // namespace
 
@@ -230,6 +239,7 @@
   w.begin_array();
   for (const LayerEnd& e : c.ends) write_json(w, e);
   w.end_array();
+  // A fade that is not finite goes out as null; read_fade takes that back as the default.
   w.key("fadeIn");
   w.f32(c.fadeIn);
   w.key("fadeOut");
@@ -318,10 +328,10 @@
       r.read_array("a sequence", [&] { c.ends.push_back(read_layer_end(r)); });
     } else if (key == "fadeIn") {
       seen.mark(r, kFadeIn, key);
-      c.fadeIn = r.read_f32();
+      read_fade(r, c.fadeIn);
     } else if (key == "fadeOut") {
       seen.mark(r, kFadeOut, key);
-      c.fadeOut = r.read_f32();
+      read_fade(r, c.fadeOut);
     } else if (key == "ltc") {
       seen.mark(r, kLtc, key);
       c.ltc = r.read_u8();
